The file helpers do not report failed system calls faithfully. When reading a process's command line fails partway, `readPidCmdline` returns the fragment as if it were the complete command, and nothing is traced. It should return an empty string, with a level 5 trace line giving the reason. The opens in these helpers also give up when a signal interrupts them, although interrupted reads are retried; they should be retried too. Finally, when `openRegularFile` fails, `errno` should reliably match the failure it reports, even after the descriptor is closed. The results of `readWholeFile` after a successful open must stay as they are.

The common thread here is what happens when `open`, `fstat` or `read` fails. The code handles each of them in its own place and in a slightly different way. The success paths are fine, so I want to leave them alone and give the failure paths one consistent treatment.

The most visible problem is in `readPidCmdline`. It calls `readWholeFile` and treats `true` as meaning that the text is complete. The loop in `readWholeFile`, however, breaks on `n <= 0`, which covers both end of file and every error except `EINTR`, and the function then returns `true`. A caller therefore cannot distinguish a file that was read to the end from one whose read failed halfway.

Take a process whose command line is 5000 bytes long. The first read fills the 4096-byte buffer, and the process exits before the second read, which then fails with `ESRCH`. Under the present lines the loop ends, `readWholeFile` returns `true`, and `readPidCmdline` returns the first 4096 bytes, with separators turned into blanks, as the whole command. Under the new lines the failure code reaches `readPidCmdline`, which returns an empty string and traces `cannot read`, the path and the error text at level 5.

An empty string is the right answer for that case, because the function is already documented to return it when the command line cannot be read, and a vanished process is one of the examples given. `HeronClientScanner.cpp` stores the result as a client's command, so a truncated value there looks like a real command with its last arguments missing. An empty value at least does not claim anything false.

The obvious alternative is to make `readWholeFile` return `false` when a read fails. I decide against it because its declared contract is that `false` means the file could not be opened, and `ProcPid.cpp` branches on exactly that result. Changing the meaning could alter what that caller concludes about a process, and I would have to check its handling of an empty text first. So `readWholeFile` keeps returning `true` after a successful open, along with whatever was read, and a comment now says so where the result is ignored.

That means the read loop has to be shared by two functions that want different things from it. I move it into a file-local helper, `appendAll`, which returns 0 at end of file and otherwise the `errno` of the read that failed. `readWholeFile` discards that code and `readPidCmdline` acts on it. Returning the code as a value is safer than asking the caller to look at `errno` afterwards, since a successful end of file does not reset `errno` and a stale value could be mistaken for a failure.

The second inconsistency concerns signals. The read loop retries on `EINTR`, but both `::open` calls are made once. An open can be interrupted when it has to wait, for example on a network or FUSE mount, if a signal handler is installed without `SA_RESTART`. Today `openRegularFile` then reports the text for `EINTR` as though something were wrong with the file, and `readWholeFile` returns `false`. A small `openRetrying` helper repeats the call only for `EINTR` and passes every other result through. The flags at each call are the same as before, so `O_NONBLOCK` and `O_NOFOLLOW` keep their effect.

Retrying has one consequence that I accept. A signal without `SA_RESTART` no longer breaks a blocked open out of these helpers. The read loop already behaves that way, so the two halves of the same operation now agree. `openRegularFile` also passes `O_NONBLOCK`, so a FIFO still cannot hold it there.

The third inconsistency is `errno` in `openRegularFile`. The branch for something that is not a regular file closes the descriptor first and then sets `EINVAL`, with a comment explaining why the order matters. The `fstat` branch just above it does not take that care: it fills `error` and returns, and the `UniqueFd` destructor closes the descriptor afterwards. If that close fails, it replaces the `fstat` code, so `error` and `errno` can disagree.

I put the careful order into one helper, `failOpen`, which closes the descriptor, assigns the message, sets `errno` last and returns -1. All three failing branches go through it. The saved `code` is taken before `std::strerror` is called, so neither that call nor the string assignment can affect the final value. When the open itself failed, the `UniqueFd` holds -1 and its `reset` closes nothing, so the same helper is safe there. The messages stay the same: a symbolic link still gives "not a regular file" with `ELOOP`, and a directory gives the same text with `EINVAL`.

In `readPidCmdline` I keep the existing `cannot open` trace text exactly as it is and add a separate `cannot read` message for the new branch. They describe different events, and someone reading a trace benefits from knowing whether the process was already gone at the open or disappeared during the read. The new branch also returns before the NUL conversion, so no fragment is processed. A file holding `a\0b\0` takes the normal path and still gives `a b`, and a file that is simply empty still gives an empty string with no trace, because `appendAll` returns 0 for it.

A read failure is easy to provoke through `procRoot`. If a test creates a directory named `cmdline` under a fake process directory, a read-only open succeeds on Linux and the read fails with `EISDIR`. The present lines return an empty string silently, while the new lines return the same empty string and trace `cannot read` at level 5. That pins down the new branch, although it does not exercise a fragment being discarded, which needs a read that fails after an earlier one succeeded.

Tests should also pin down the neighbouring behaviour that must not move. A command line longer than 4096 bytes in a fake process directory should come back complete, which shows that the loop still joins its chunks. `readWholeFile` on a directory should still return `true` with an empty text. For `openRegularFile`, a missing path should give `ENOENT`, a symbolic link `ELOOP` and a directory `EINVAL`, each checked together with the `error` text. The interrupted open and the failing close are hard to trigger reliably, so for those I rely on the helpers being short enough to verify by reading.

@@ -21,27 +21,65 @@
 
 namespace Util {
 
-// Returns a descriptor the caller must close, or -1 with error set; O_NONBLOCK keeps opening a
-// FIFO from waiting before the type check refuses it.
+namespace {
+
+// ::open, called again when a signal interrupts it, which can happen while it waits for a network
+// or FUSE mount. Any other failure is returned as -1 with errno set.
+int openRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Appends to text everything up to the end of the file. Returns 0 when the end was reached, or
+// the errno of the read that failed; text then holds what came before the failure. Interrupted
+// reads are retried.
+int appendAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The one way out of a failed openRegularFile: closes fd if it is open, sets error to reason and
+// returns -1. errno is set last, so that neither the close nor the string can overwrite it.
+int failOpen(Beacon::UniqueFd& fd, std::string& error, int code, const char* reason) {
+  fd.reset();
+  error = reason;
+  errno = code;
+  return -1;
+}
+
+}  // namespace
+
+// Returns a descriptor the caller must close, or -1 with error and errno set; O_NONBLOCK keeps
+// opening a FIFO from waiting before the type check refuses it.
 int openRegularFile(const std::string& path, std::string& error, struct stat* status) {
   // O_NOFOLLOW: a symbolic link in place of a table file could point at
   // any file or device on the host; it is refused like a FIFO.
-  Beacon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  Beacon::UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!fd.valid()) {
+    const int code = errno;
     // ELOOP is what O_NOFOLLOW gives for a symbolic link.
-    error = errno == ELOOP ? "not a regular file" : std::strerror(errno);
-    return -1;
+    return failOpen(fd, error, code, code == ELOOP ? "not a regular file" : std::strerror(code));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    error = std::strerror(errno);
-    return -1;
+    const int code = errno;
+    return failOpen(fd, error, code, std::strerror(code));
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
-    fd.reset();  // closed first, so that nothing overwrites the errno set next
-    errno = EINVAL;
-    return -1;
+    return failOpen(fd, error, EINVAL, "not a regular file");
   }
   if (status != nullptr) {
     *status = st;
@@ -50,32 +88,29 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& text, int flags) {
-  const Beacon::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  const Beacon::UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | flags));
   if (!fd.valid()) {
     return false;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    // Interrupted reads are retried; end of file or any other error ends the loop, and true is
-    // returned with what was read.
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    // Appends, so text should start empty.
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Appends, so text should start empty. The result only says that the file could be opened: after
+  // a failed read, true is still returned with what was read.
+  static_cast<void>(appendAll(fd.get(), text));
   return true;
 }
 
 std::string readPidCmdline(Platform::DebugHandler& handler, int pid, const std::string& procRoot) {
   std::string path = fmt::format("{}/{}/cmdline", procRoot, pid);
   std::string text;
-  if (!readWholeFile(path, text)) {
+  const Beacon::UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     fmtrace(handler, 5, __FILE__, __func__, __LINE__, "Util", "cannot open {}", path);
+    return "";
+  }
+  // The process can vanish between two reads: the part read so far is dropped, since it would pass
+  // for the whole command line.
+  const int failure = appendAll(fd.get(), text);
+  if (failure != 0) {
+    fmtrace(handler, 5, __FILE__, __func__, __LINE__, "Util", "cannot read {}: {}", path, std::strerror(failure));
     return "";
   }
   // Arguments are NUL-separated: they become spaces and trailing ones are trimmed, so "a\0b\0"
